The simulated card takes everything an axis does from its scenario file: the values in turn, and failures on a fixed schedule of reads. The station reads from its own thread, so a test cannot tell which read it is at. It therefore cannot make a chosen value or a failure appear at a chosen moment. Tests should be able to hold an axis at a finite value, make its reads fail, and give it back to the scenario while the station runs, through KarveloSimHold, KarveloSimFail and KarveloSimRelease. Without these calls, reads must behave as they do today.

In the present code a successful read takes its value from `c.values`, indexed by `a->served` modulo the size of that vector, and then increments `served`. A scheduled failure depends on `a->reads`, `c.every` and `c.after`. So what a read gives follows from how many reads came before it and from the configuration of the axis. Apart from the IK220 calls themselves and a reload, nothing outside the scenario can influence it while the library is running.

That is enough for a test that makes each read itself. It is awkward for a test that runs the station, because the station calls from its acquisition thread and its window thread. The test probably does not know whether the third or the thirtieth read is due when it looks at the result. The only exported call meant for tests is `KarveloSimReload`, which forgets every axis and reads the scenario again. That is too blunt for moving one axis in the middle of a run.

I want three calls that act on one axis: hold it at a value, make its reads fail, and hand it back to the scenario. They are exported like `KarveloSimReload` and carry the same `KarveloSim` prefix, so it stays clear that the real library has no such functions. They return 1 when the axis is steered, and 0 when nothing changes.

One alternative is a new scenario key, for example a time at which a value changes. The parser and `AxisConfig` live elsewhere, and a clock in the scenario would only replace counting reads with guessing durations. Another is to let a test rewrite the file and call `KarveloSimReload`. That also discards the initialised state and the parameters of every axis, so the station would start failing for a reason the test did not ask for.

The state belongs in `Axis`, beside the two counters. I use a small `Steering` enum with `Scenario`, `Hold` and `Fail`, plus a `held` value. An optional value and a separate flag would also work, but they would allow a held axis that fails as well, and I would have to define what that means. With one enum the latest call simply wins: a hold after a fail gives values again, and a fail after a hold stops them.

In `ReadAxis` the steered failure is tested just before the scheduled one, after the refusals that come earlier in the function. A read that is refused there is still refused for its own reason, so holding an axis does not hide a station that sets it up wrongly. The scheduled failure stays in force during a hold, because the hold replaces the values and not the behaviour. A test that wants no failures can use a scenario without them.

Held reads do not advance `served`. Suppose an axis has the values 1.5 and 2.5 and no failures. Under the present lines three successful reads give 1.5, 2.5 and 1.5, whatever the test does. Under the new lines, if the test holds the axis at 7.25 after the first read, the following reads give 7.25 for as long as the hold lasts. After the release the next read gives 2.5, since `served` is still 1. The comment on `served` has to say that it counts scenario values, because held values are handed out too.

The schedule behaves differently on purpose, since `reads` counts read calls. Take the same values with `every` 2 and `after` 0, so that reads 2 and 4 fail. If the axis is held at 7.25 before the first read, read 1 gives 7.25, read 2 fails as scheduled and read 3 gives 7.25. If it is then released, read 4 fails and read 5 gives 1.5, because no scenario value has been used yet. Under the present lines reads 1, 3 and 5 give 1.5, 2.5 and 1.5.

All three calls share a helper, `Steer`, which loads the scenario if necessary, looks the axis up with `ByNumber` and logs either the new state or that there is no such axis. Loading first matters because a test may steer an axis before the station has made any call. Each exported function takes the runtime's mutex before it calls the helper, so a read on another thread sees either the old state or the new one and never a half-written pair of `steering` and `held`.

`KarveloSimHold` refuses a value that is not finite, because a NaN or an infinity is no position, and the scenario's plain decimal numbers of limited size cannot express one either. A refused hold leaves the axis as it was, including an earlier hold. Apart from finiteness I set no limit: a test may deliberately hold a value larger than a scenario accepts.

Steering ends with `KarveloSimRelease` or `KarveloSimReload`. Reload needs no extra code, because it forgets every axis and new `Axis` objects start with `Steering::Scenario`. An `IK220Init` does not lift the steering, as only `Steer` changes those fields. That is what I want: if the station answers a failed read by initialising the axis again, the simulated fault should persist until the test ends it. Existing tests never call the new functions, so their axes stay with the scenario and take the same path to the same values and log texts.

Tests should pin down the two sequences above, above all that the value after a release is the next scenario value and not a later one. They should also check that a steered failure returns 0 and leaves the caller's value untouched, that a second steering call replaces the first, and that steering one axis leaves another alone. An axis number that the scenario does not offer and a NaN must both return 0. One more case should hold an axis, reload, initialise and set up the axis again, and then expect the first scenario value. The log marks held reads with "(held)", so a demo log also shows which values did not come from the scenario.

@@ -4,8 +4,9 @@
 // folder with this library and an ik220-sim.ini is a bench with a card.
 //
 // All state sits behind one mutex: the station calls from its acquisition and
-// its window thread.
-
+// its window thread, and a test may steer an axis from a third one.
+
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -29,6 +30,16 @@
 // again (KARVELO_IK220_SIM as it is now), so that tests in one process stay
 // independent. Returns the number of axes offered.
 KARVELO_EXPORT int KarveloSimReload();
+// Not part of the IK220 library either: these steer one axis while the station
+// reads it, so that a test chooses the moment instead of counting reads. Hold
+// gives `value` in place of the scenario's values (its scheduled failures still
+// happen), Fail makes every read fail, Release goes on with the scenario at the
+// value that was next. The latest call counts; it outlasts IK220Init and ends
+// with KarveloSimReload. Each returns 1, or 0 when it changed nothing: no such
+// axis, or a value to hold that is not finite.
+KARVELO_EXPORT int KarveloSimHold(std::uint16_t axis, double value);
+KARVELO_EXPORT int KarveloSimFail(std::uint16_t axis);
+KARVELO_EXPORT int KarveloSimRelease(std::uint16_t axis);
 
 // The station loads these by name with the prototypes of ik220_api.h.
 static_assert(std::is_same_v<decltype(&IK220Find), karvelo::ik220::IK220FindFn>);
@@ -44,6 +55,10 @@
 // incremental one.
 constexpr std::uint16_t kParEncoder = 1;
 constexpr std::uint16_t kParSignal = 2;
+
+// Who decides what a read gives: the scenario, or a test through KarveloSimHold
+// and KarveloSimFail.
+enum class Steering : std::uint8_t { Scenario, Hold, Fail };
 
 struct Axis {
     AxisConfig config;
@@ -53,7 +68,9 @@
     bool encoderSet = false;
     bool signalSet = false;
     std::uint64_t reads = 0;   // read calls so far
-    std::uint64_t served = 0;  // values handed out so far
+    std::uint64_t served = 0;  // scenario values handed out so far
+    Steering steering = Steering::Scenario;
+    double held = 0.0;  // what reads give under Steering::Hold
 };
 
 simcommon::LibraryRuntime g_runtime({.library = "libik220",
@@ -120,7 +137,25 @@
     return i == Interface::OneVss || i == Interface::ElevenMicroAmp;
 }
 
-// A read through `call`: the next value, or 0 with the reason in the log.
+// Steers an axis for `call`: 1, or 0 when there is no such axis. Called with the
+// mutex held.
+int Steer(std::uint16_t number, std::string_view call, Steering steering, double held = 0.0) {
+    EnsureLoaded();
+    Axis* a = ByNumber(number);
+    if (a == nullptr) {
+        g_runtime.Log(std::string(call) + " of axis " + std::to_string(number) + ": no such axis");
+        return 0;
+    }
+    a->steering = steering;
+    a->held = held;
+    std::string text(call);
+    if (steering == Steering::Hold) text += " at " + simcommon::Shortest(held);
+    g_runtime.Log(a->config.name, text);
+    return 1;
+}
+
+// A read through `call`: the held or the next value, or 0 with the reason in
+// the log.
 int ReadAxis(std::uint16_t number, std::string_view call, bool incrementalCall, double* value) {
     EnsureLoaded();
     Axis* a = ByNumber(number);
@@ -153,9 +188,18 @@
             return 0;
         }
     }
+    if (a->steering == Steering::Fail) {
+        g_runtime.Log(c.name, turn + " failed (steered)");
+        return 0;
+    }
     if (c.behaviour == Behaviour::Fail && simcommon::ScheduleHits(a->reads, c.every, c.after)) {
         g_runtime.Log(c.name, turn + " failed (behaviour fail)");
         return 0;
+    }
+    if (a->steering == Steering::Hold) {
+        *value = a->held;
+        g_runtime.Log(c.name, turn + ": " + simcommon::Shortest(*value) + " (held)");
+        return 1;
     }
     *value = c.values[static_cast<std::size_t>(a->served % c.values.size())];
     ++a->served;
@@ -239,3 +283,23 @@
     LoadLocked();
     return static_cast<int>(g_library.axes.size());
 }
+
+int KarveloSimHold(std::uint16_t axis, double value) {
+    std::lock_guard lock(g_runtime.Mutex());
+    if (!std::isfinite(value)) {
+        EnsureLoaded();
+        g_runtime.Log("hold of axis " + std::to_string(axis) + ": not a finite value");
+        return 0;
+    }
+    return Steer(axis, "hold", Steering::Hold, value);
+}
+
+int KarveloSimFail(std::uint16_t axis) {
+    std::lock_guard lock(g_runtime.Mutex());
+    return Steer(axis, "fail", Steering::Fail);
+}
+
+int KarveloSimRelease(std::uint16_t axis) {
+    std::lock_guard lock(g_runtime.Mutex());
+    return Steer(axis, "release", Steering::Scenario);
+}
